The member-reading tests cover `SFileReadFile`, seeking, extraction and string reads, but they do not call `Mpq_ReadWhole` or `Mpq_ReadInPieces`, the two calls that take a member to its end. A mistake in either could cut data short or leave stale bytes behind without a failing test.

Please cover both on the encrypted, single-unit and sector members, the sector fallbacks, a member larger than one piece, and one with an embedded NUL. Also cover a member whose last sector cannot be decoded. For `Mpq_ReadInPieces`, include starting mid-member, starting at the end, and an empty member.

`Mpq_ReadWhole` and `Mpq_ReadInPieces` are the two calls that hand back everything up to the end of a member, and both have promises of their own beyond what `SFileReadFile` promises. One returns a malloc'd buffer with a NUL after the data, and only when every claimed byte arrived. The other fills a string or vector and trims it to what was really read. The opening comment lists the seek, extract and string utilities and says nothing of these two, and none of the places I am extending calls either of them.

The nearest existing check is the loop that reads 77 bytes at a time and compares `again` with `data`. It shows that consecutive reads join up correctly, but the test does the joining itself. Growing the buffer, trimming it and deciding when to stop are the parts that `Mpq_ReadInPieces` does for its callers, and those parts go unchecked.

The project's headers describe both calls closely enough to write expectations. `Mpq_ReadInPieces` is a template whose body sits in the header, so I can follow its arithmetic exactly. It asks for the smaller of 65536 and the size minus what it already has, adds what arrived, and stops on a failed read or a count of zero. For `Mpq_ReadWhole` I have only the documented contract, so I assert what that contract states and no more.

Most of the new cases need the same steps, so I put them in one helper, `ExpectWholeReads`. It opens the named member once for each reader, so neither depends on where the other left the position. It then compares the count and the bytes with what is wanted, and for `Mpq_ReadWhole` it also checks the NUL at index `n`. A `SCOPED_TRACE` with the member name keeps a failure readable when the helper runs in a loop.

I could instead have made `ReadMember` use one of these calls, but that function belongs to the shared builder header, and its callers rely on its plain open-and-read behaviour. Swapping its internals would also replace coverage of one path with coverage of another, whereas I want both paths covered.

The helper has to be safe when something goes wrong. If `Mpq_ReadWhole` gave a null buffer or a wrong count, indexing it would turn a test failure into a crash, so the byte comparison and the NUL check run only when the buffer exists and the count matches. The count and pointer expectations have already failed by then. The buffer is freed in either case, because `free` accepts null. The vector starts with three 0xEE bytes, which would show up if the reader appended to old contents.

In the encrypted-member loop, every member name now goes through the helper. Before that, I reuse the open handle for a start inside a unit. Today the handle is simply closed after `again` is compared. With the new lines it seeks to 4000 in a member of 9000 bytes and must give exactly 5000 bytes, equal to the slice of `data` that starts there.

That case is worth following through. `Mpq_ReadInPieces` sizes its first request from the whole member, so it asks for 9000 bytes although only 5000 are left. The read gives 5000, the next request is for 4000, and a count of zero ends the loop. The vector was 9000 bytes long during the loop and must end at 5000. A reader that forgot the final trim would return the right count with 4000 surplus bytes, so I check the contents as well as the count.

The seek test gives a small version of the same thing, with values that can be checked by eye. Its last expectation leaves the position at 4, and the handle is then closed. I read on from there into a `std::string` that already holds a longer text. The member is `0123456789abcdef`, so the result must be 12 bytes, `456789abcdef`. This also compiles the template for a string, the second kind of buffer that its header comment allows.

Calling it again straight away starts at the end, and there the answer must be 0 with an empty string. After a seek back to 0, the same handle must give all 16 bytes. Together these three calls show that `Mpq_ReadInPieces` starts from the current position, and that reaching the end does not spoil the handle for later use.

The sector fallbacks matter because the two readers sit on top of them. The present lines look at ten tail bytes of `stored.bin` and the first 4096 bytes of `raw.bin`. I build the full 4106 bytes, `first` followed by `tail`, and expect them from both members. For `broken.bin` the last ten bytes are the stored ones, mask byte included, so I swap the tail for the first ten bytes of `broken`.

`odd.bin` is the case where the two calls differ. It claims 4106 bytes, but its second sector has an unsupported mask, so only 4096 arrive. `Mpq_ReadInPieces` must return 4096 and keep those bytes, while `Mpq_ReadWhole` must return 4096 and give no buffer. I start `whole` at null, so the check holds whether the call clears the pointer or leaves it alone. Both calls run under `CaptureStderr`. For the pieces I require the mask message to appear, but I do not count it, because the loop asks again after the short read and the line may well be printed twice.

The extraction test already has a member that is large enough to matter. `big` holds 70000 bytes, so `Mpq_ReadInPieces` needs one piece of 65536 and another of 4464, and an error in the offset of the second piece would show in the comparison. The `strings` member goes through the helper too, since its embedded NUL must count as data here even though `SFileReadString` stops at it. The `empty` member must return 0 from `Mpq_ReadInPieces` and clear a vector that had bytes in it.

I leave two points out on purpose. The contract does not say whether `Mpq_ReadWhole` returns a one-byte buffer or none for an empty member, and its wording about starting from a position leaves open what counts as every claimed byte. Pinning either would turn a guess into a requirement. The existing checks stay as they are, and the opening comment gains a mention of the calls that read to a member's end.

@@ -1,5 +1,5 @@
 // Reading members: the plain, encrypted, single-unit and sector paths, sector fallbacks,
-// and the seek, extract and string utilities.
+// the seek, extract and string utilities, and the calls that read to a member's end.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -49,6 +49,33 @@
     ~Opened() { SFileCloseArchive(a); }
     uint32_t OffsetOf(size_t i) const { return a->block_table[i].offset; }
 };
+
+// Reads a member through both calls that take it to its end, and expects the same bytes from each.
+// Every call gets a fresh handle, so neither depends on where the other left the position.
+void ExpectWholeReads(mpq_archive_t *a, const char *name, const Bytes &want) {
+    SCOPED_TRACE(name);
+    mpq_file_t *f = nullptr;
+    ASSERT_TRUE(SFileOpenFileEx(a, name, 0, &f));
+    // Starts with bytes of its own, to show that they are replaced and not added to.
+    Bytes pieces(3, 0xEE);
+    EXPECT_EQ(Mpq_ReadInPieces(f, &pieces), want.size());
+    EXPECT_EQ(pieces, want);
+    SFileCloseFile(f);
+
+    f = nullptr;
+    ASSERT_TRUE(SFileOpenFileEx(a, name, 0, &f));
+    uint8_t *whole = nullptr;
+    const uint32_t n = Mpq_ReadWhole(f, &whole);
+    SFileCloseFile(f);
+    EXPECT_EQ(n, want.size());
+    EXPECT_TRUE(whole);
+    // Looks into the buffer only when its size is known to be right.
+    if (whole && n == want.size()) {
+        EXPECT_EQ(Bytes(whole, whole + n), want);
+        EXPECT_EQ(whole[n], 0);  // one NUL after the data
+    }
+    free(whole);
+}
 
 }  // namespace
 
@@ -112,7 +139,14 @@
         while (SFileReadFile(f, piece.data(), 77, &n) && n > 0)
             again.insert(again.end(), piece.begin(), piece.begin() + n);
         EXPECT_EQ(again, data) << name;
+        // From inside the first unit to the end: 9000 - 4000 = 5000 bytes, although the first
+        // request is for all 9000.
+        EXPECT_EQ(SFileSetFilePointer(f, 4000, nullptr, 0), 4000u);
+        Bytes rest;
+        EXPECT_EQ(Mpq_ReadInPieces(f, &rest), 5000u) << name;
+        EXPECT_EQ(rest, Slice(data, 4000, 5000)) << name;
         SFileCloseFile(f);
+        ExpectWholeReads(o.a, name, data);
     }
 }
 
@@ -154,6 +188,34 @@
     EXPECT_EQ(Slice(got, 4096, 10), tail);
     ASSERT_TRUE(ReadMember(o.a, "raw.bin", got));  // a zlib stream without the mask byte
     EXPECT_EQ(Slice(got, 0, 4096), first);
+
+    // The calls that read to the end go through the same fallbacks.
+    Bytes want = first;
+    want.insert(want.end(), tail.begin(), tail.end());
+    ExpectWholeReads(o.a, "stored.bin", want);
+    ExpectWholeReads(o.a, "raw.bin", want);
+    want.resize(4096);
+    want.insert(want.end(), broken.begin(), broken.begin() + 10);
+    ExpectWholeReads(o.a, "broken.bin", want);
+
+    // Of the 4106 bytes that odd.bin claims only 4096 arrive. Reading in pieces keeps them. The
+    // message may come more than once, since the loop asks again after the short read.
+    ASSERT_TRUE(SFileOpenFileEx(o.a, "odd.bin", 0, &f));
+    Bytes pieces;
+    CaptureStderr();
+    EXPECT_EQ(Mpq_ReadInPieces(f, &pieces), 4096u);
+    EXPECT_NE(GetCapturedStderr().find("MPQ: unsupported sector compression mask 0x10\n"), std::string::npos);
+    EXPECT_EQ(pieces, first);
+    SFileCloseFile(f);
+    // Reading whole gives the same count but no buffer, because the member is not complete.
+    ASSERT_TRUE(SFileOpenFileEx(o.a, "odd.bin", 0, &f));
+    uint8_t *whole = nullptr;
+    CaptureStderr();
+    EXPECT_EQ(Mpq_ReadWhole(f, &whole), 4096u);
+    GetCapturedStderr();
+    EXPECT_FALSE(whole);
+    free(whole);
+    SFileCloseFile(f);
 }
 
 TEST(MpqRead, BadSectorTablesAreRefused) {
@@ -203,6 +265,18 @@
     EXPECT_EQ(SFileSetFilePointer(f, 17, nullptr, 0), 0xFFFFFFFFu);
     EXPECT_EQ(SFileSetFilePointer(f, 0, nullptr, 3), 0xFFFFFFFFu);
     EXPECT_EQ(SFileSetFilePointer(f, 0, nullptr, 1), 4u);  // failures left the position alone
+    // Reading to the end starts at the position, so 16 - 4 = 12 bytes come back, and nothing of the
+    // longer text that the string held before is left.
+    std::string rest = "a text that is longer than the member";
+    EXPECT_EQ(Mpq_ReadInPieces(f, &rest), 12u);
+    EXPECT_EQ(rest, "456789abcdef");
+    // The next call starts at the end and finds nothing.
+    EXPECT_EQ(Mpq_ReadInPieces(f, &rest), 0u);
+    EXPECT_TRUE(rest.empty());
+    // After a seek back to the start the same handle gives the whole member.
+    EXPECT_EQ(SFileSetFilePointer(f, 0, nullptr, 0), 0u);
+    EXPECT_EQ(Mpq_ReadInPieces(f, &rest), 16u);
+    EXPECT_EQ(rest, "0123456789abcdef");
     SFileCloseFile(f);
     EXPECT_EQ(SFileGetFileSize(nullptr, nullptr), 0u);
     EXPECT_TRUE(SFileCloseFile(nullptr));
@@ -241,5 +315,16 @@
     EXPECT_FALSE(SFileExtractFile(a, "missing", (dir / "missing.out").c_str()));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.out"));
     EXPECT_FALSE(SFileExtractFile(a, "big.txt", (dir / "no/such/dir").c_str()));
+
+    // A piece holds 65536 bytes, so 70000 need a second one of 4464. The NUL inside "strings" is
+    // data like any other byte here.
+    ExpectWholeReads(a, "big.txt", big);
+    ExpectWholeReads(a, "strings", Text(std::string("first\0second", 12)));
+    // A member without data gives nothing, and must still clear what the buffer held.
+    ASSERT_TRUE(SFileOpenFileEx(a, "empty", 0, &f));
+    Bytes stale(3, 0xEE);
+    EXPECT_EQ(Mpq_ReadInPieces(f, &stale), 0u);
+    EXPECT_TRUE(stale.empty());
+    SFileCloseFile(f);
     SFileCloseArchive(a);
 }
